When a convolution is refused for its stride, the rule text says only that the QB3340 runs this kernel and padding "at other strides", without saying which ones. The reader has to look them up or guess. The text should also state the strides the engine takes for that kernel and padding, so a person can correct the model at once. The existing wording should stay in place.

The "stride" case of ConvolutionRule names the kernel, pad_w and the refused stride, and then stops. The phrase "at other strides" tells the reader that a working stride exists but keeps it back, although the rest of the sentence is there to help them fix the export. The information is already in the program: each row of kConvolutionVariants carries a kernel, a WindowPadding and a stride.

I want to read the strides from that table instead of writing them into the message. Fixed text per kernel would be shorter, but it would go stale as soon as a row changes. The existing Windows helper doesn't fit, because it prints every entry's kernel and neither filters nor looks at strides. So I add a small helper, ConvolutionStrides, that keeps the rows whose kernel sides equal the convolution's and whose padding equals PaddingOf(pad_w, pad_h). The engine's own check classifies the pads with the same function, so the advice and the refusal agree on which rows count.

Take a 3x3 kernel with padding 1 on both sides at stride 3x3. Today the text reads "the QB3340 runs this 3x3 kernel with padding 1 at other strides, not at stride 3x3". The table has two rows for that kernel padded on all sides, with strides 1 and 2, so the new text continues with ": use stride 1x1 or 2x2". A reader who picks 2x2 may still meet the separate rule about widths, but that refusal has its own message.

The case that needs care is a row whose stride is 0, which the table uses for "any stride". Printing it as 0x0 would be wrong advice. Such a row can still lead to a stride refusal, because the match also requires stride_w to equal stride_h and to be at least 1. A 3x3 kernel without padding at stride 2x1 is an example: today it ends in "at other strides, not at stride 2x1", which hides the real problem. With the new lines it goes on with ": use any stride of 1 or more, the same for columns and rows". The helper returns that phrase as soon as it meets such a row, since no other row could add to it.

The present sentence stays word for word and the advice follows it, so anything that looks for the old wording inside the message still finds it. If no row matches the kernel and padding, the helper gives an empty string and the advice is left out, so the text never ends in a bare "use". A refusal for stride probably never gets there, because it implies a matching row, but ConvolutionRule accepts any fields. Tests should pin down the two examples above, plus a kernel with a single stride: 5x5 with padding 2 at stride 2x2 should end in ": use stride 1x1".

@@ -31,6 +31,23 @@
   for (const auto& v : table) {
     if (!text.empty()) text += ", ";
     text += Size(v.kernel_width, v.kernel_height);
+  }
+  return text;
+}
+
+// Names the strides the engine runs for the convolution's kernel and padding, e.g. "stride 1x1 or
+// 2x2" for a 3x3 kernel padded on all sides. No variant with that kernel and padding gives "".
+std::string ConvolutionStrides(const ConvolutionFields& conv) {
+  const WindowPadding padding = PaddingOf(conv.pad_w, conv.pad_h);
+  std::string text;
+  for (const ConvolutionVariant& v : kConvolutionVariants) {
+    if (v.kernel_width != conv.kernel_width || v.kernel_height != conv.kernel_height ||
+        v.padding != padding)
+      continue;
+    // Stride 0 in the table stands for any stride, but stride_w and stride_h must still be equal.
+    if (v.stride == 0) return "any stride of 1 or more, the same for columns and rows";
+    text += text.empty() ? "stride " : " or ";
+    text += Size(v.stride, v.stride);
   }
   return text;
 }
@@ -109,11 +126,15 @@
     return "the QB3340 runs the kernels " + Windows(kConvolutionVariants) + ", not " + kernel;
   }
   // Reports the padding as pad_w only and the stride as stride_w x stride_h, so a 3x3 kernel with
-  // pad 1 at stride 3x3 reads "with padding 1 at other strides, not at stride 3x3".
+  // pad 1 at stride 3x3 reads "with padding 1 at other strides, not at stride 3x3: use stride 1x1
+  // or 2x2".
   if (field == "stride") {
-    return "the QB3340 runs this " + kernel + " kernel with padding " + std::to_string(conv.pad_w) +
-           " at other strides, not at stride " + std::to_string(conv.stride_w) + "x" +
-           std::to_string(conv.stride_h);
+    std::string rule = "the QB3340 runs this " + kernel + " kernel with padding " +
+                       std::to_string(conv.pad_w) + " at other strides, not at stride " +
+                       Size(conv.stride_w, conv.stride_h);
+    const std::string strides = ConvolutionStrides(conv);
+    if (!strides.empty()) rule += ": use " + strides;
+    return rule;
   }
   // Both pads go into the text together with the output size they produce from the input size.
   if (field == "pad") {
